The LoadStringA tests compare buffers that have no terminator of their own. If the call leaves the text unterminated or writes nothing, the comparison runs outside the array or over uninitialised bytes. Such a fault should show up as an ordinary failed check, with the program's behaviour unchanged.

The loop over cases fills all 256 bytes of buffer with 'x' and then hands the buffer to EXPECT_STREQ. The comment promises that a missing terminator or an untouched buffer is noticed, but in exactly those situations the array may hold no zero byte at all. The string comparison, or the printing of the mismatch, can then read past the end, which is undefined behaviour. PlannedStringFailureFailsThatCallOnly has a related weakness: its buffer starts uninitialised, and the claim that it holds "*.lin" after the first call is never checked.

The case for id 103 shows the problem best. Suppose LoadStringA returned 0 and wrote nothing. The length check would pass, so only EXPECT_STREQ could object, and today it would be given 256 x's with no end. With a 257-byte array whose last byte is zero, it compares 256 x's with "" and fails cleanly. Likewise, for id 102 with size 12, a lost terminator gives "kelmora.txt" followed by x's up to that last byte, which differs from the expected text.

I keep the 'x' filler instead of zeroing the array, because zeros would let an untouched buffer pass as the empty string and would hide a missing terminator. The extra byte has to lie beyond the size given to the call. The largest size in the table is 256, so index 256 is out of reach for a correct call. In the second test the size can no longer be sizeof buffer, since that would offer the guard byte to the call; it becomes a plain 256, the same value as now.

The second test should also pin down the text around the planned failure: "*.lin" after the first call, "" after the second, and "*.lin" again after the third. The first comparison gives the empty-string check its meaning, and the last shows that the call after the failure delivers the text as well as the length 5. These expectations agree with the table, where id 101 is "*.lin".

@@ -35,10 +35,13 @@
         {103, 256, "", 0},  // no such string
     };
     for (const Case& c : cases) {
-        char buffer[256];
+        // One byte more than the largest size above. That last byte is a terminator out of the
+        // call's reach, so the comparison ends inside the array even when the call writes none.
+        char buffer[257];
         // The filler shows what the call really wrote: a missing terminator leaves x's behind the
         // text, and an untouched buffer cannot pass for the empty string.
         std::memset(buffer, 'x', sizeof buffer);
+        buffer[256] = '\0';
         EXPECT_EQ(LoadStringA(nullptr, c.id, buffer, c.size), c.length) << c.id << " into " << c.size;
         EXPECT_STREQ(buffer, c.text) << c.id << " into " << c.size;
     }
@@ -46,13 +49,18 @@
 
 TEST_F(Resources, PlannedStringFailureFailsThatCallOnly) {
     platform::fail_call(platform::Service::LoadString, 2);
-    char buffer[256];
-    EXPECT_EQ(LoadStringA(nullptr, 101, buffer, sizeof buffer), 5);
-    EXPECT_EQ(LoadStringA(nullptr, 101, buffer, sizeof buffer), 0);
+    // Filled and ended as in the test above; the calls are told of the first 256 bytes only.
+    char buffer[257];
+    std::memset(buffer, 'x', sizeof buffer);
+    buffer[256] = '\0';
+    EXPECT_EQ(LoadStringA(nullptr, 101, buffer, 256), 5);
+    EXPECT_STREQ(buffer, "*.lin");
+    EXPECT_EQ(LoadStringA(nullptr, 101, buffer, 256), 0);
     // The buffer still held "*.lin" from the first call, so an empty string here means that the
     // failing call wrote a terminator itself.
     EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(LoadStringA(nullptr, 101, buffer, sizeof buffer), 5);
+    EXPECT_EQ(LoadStringA(nullptr, 101, buffer, 256), 5);
+    EXPECT_STREQ(buffer, "*.lin");
 }
 
 TEST_F(Resources, TheWindowGetsTheMenuOfTheScript) {
